Changing a Normal title, title colour, title node or background should show at once whenever the button is displaying that Normal entry. Today it shows at once only if the button is itself in the Normal state. A highlighted button with no entry of its own displays the Normal one, yet it keeps the old text or colour, and a replaced title node or background disappears until something else triggers a layout. Changing the font size of the displayed title has a similar problem: the button keeps its old measurements. Entries that are not on screen should still wait.

The button keeps one table per kind of content, and a state without an entry of its own uses the Normal entry. The getters implement this rule: each looks up the requested state first and then CCControlStateNormal. The setters do not take it into account. All four end with `getState() == state`, which asks whether the button is in the state that was changed. The question that matters is whether the button is displaying the entry that was changed.

The two questions have the same answer in the Normal state, which is why the gap is easy to miss. They differ when the current state borrows from Normal. The comment in `setTitleForState` says that other states are not on screen, and that is wrong in exactly this case: the Normal entry is on screen although the current state is, for example, Highlighted.

For titles and colours, the result is stale content. Take a title table that holds just "Play" under Normal, and a button whose state is Highlighted. A call to `setTitleForState` with "Pause" for Normal stores the new string, then compares Highlighted with Normal, gets false and skips `needsLayout`. `getTitleForState(CCControlStateHighlighted)` now answers "Pause" through the fallback, while the label still reads "Play".

For nodes it is worse. `setTitleLabelForState` removes the previous label from the children, stores the new one and hides it, relying on `needsLayout` to make it visible. If the button is Highlighted, has no Highlighted label and receives a new Normal label, the old label is gone and the new one stays hidden. The button has no title until some later layout. `setBackgroundSpriteForState` follows the same steps, so the background can vanish in the same way.

This is a plausible situation in a game. A handler that runs while the button is pressed may well swap the Normal title or background, and a button that stays in a non-Normal state for a while would show the wrong content for all that time. I expect a disabled button to behave the same way if the base control moves the state to Disabled, but that still has to be checked in CCControl.

The simplest remedy is to call `needsLayout` unconditionally in all four setters. I decide against it, because a layout measures the title and resizes the background, and a loader such as the CCBReader one sets titles, fonts, colours and frames state by state. The present code deliberately lets entries that are not displayed wait, and that is worth keeping. Comparing against the current fields, such as `m_currentTitle`, is no better: after a replacement they still refer to the old object, and they say nothing about a newly stored entry.

So I express the rule once, as `showsEntryOf`. It takes the table, the current state and the changed state. It returns true when the two states are equal, and also when the changed state is Normal and the table has no entry for the current one. The check has to be per table, because a state may have its own title and still borrow the Normal background. With the "Play" example, the states differ, the changed one is Normal and the lookup for Highlighted gives NULL, so the result is true and the layout runs with "Pause".

The opposite case must stay quiet. If the same table also holds "Pressed" under Highlighted, changing the Normal title while the button is Highlighted finds that entry, so `showsEntryOf` returns false and no layout runs. Changing the Disabled title while Highlighted also gives false, since the changed state is neither the current one nor Normal.

The moment of the check matters as well. It runs after the table has been changed, as the existing comparison does. Removing the current state's own entry is covered by the equality test, and the layout then falls back to Normal. Removing the Normal entry with NULL while another state borrows it also triggers a layout, which then finds no entry; this is better than holding on to a node that has already left the children.

Since the fallback rule now matters to readers and writers alike, I give the lookups one shared form too. `entryForState` is a small template that tries the state and then Normal, and the four getters use it in place of their own copies. `getTitleForState` keeps its empty string for a missing table, and `getTitleColorForState` keeps white both for a missing table and for a missing colour. The helpers live in an unnamed namespace, because they need nothing but the table and the states, and the class declaration can stay as it is.

The node setters share their swap through `replaceHiddenNode`, which removes the previous child, stores the new node, hides it and centres its anchor point. I leave the retain, the `addChild` call and the release in each setter. The retain has to come before the old entry leaves, since both may be the same node. The `addChild` calls really differ: the title is added with order 1, while the background keeps its own order. The background also takes the preferred size after it is added, and that step stays where it is.

`setTitleTTFSizeForState` has a related gap. It changes the font size on the label that the lookup finds and returns, so a displayed title grows or shrinks while the button and its background keep the measurements from the last layout. Here the state argument is not the right thing to compare, because a call for Highlighted may resolve to the Normal label and alter what a Normal button shows. I compare the label itself with the one found for the current state and lay out if they are the same. For a button in the Normal state with a single Normal label, a call with size 30 for Highlighted changes that label, and now the button is measured again too.

Existing callers should notice nothing else. The edit box gives its Disabled background an entry of its own, so a Normal background change on a disabled box still waits. When the changed state is the current one, the setters lay out just as before. A caller that changes the font size of the displayed title now sees the content size follow immediately, which is the intended difference.

Tests should put a button in the Highlighted state with only Normal entries, change each of the four kinds for Normal, and check the current title, the current colour, and that the new label and background are visible. A second group should give Highlighted its own entries and check that the displayed ones stay in place. For the font size, comparing the content size after the call with the content size after an explicit `needsLayout` pins the behaviour without depending on the metrics of a particular font.

@@ -3,7 +3,9 @@
  * events. Four tables hold the title text, title colour, title node and background per control
  * state, and a state without an entry falls back to Normal. needsLayout is the centre: it picks
  * the entries for m_eState, sizes the background and the button, and shows just that pair. Setters
- * change a table or field and then lay out again. The touch methods move the highlight, which sets
+ * change a table or field and then lay out again; those for one state do so only when the button
+ * shows the changed entry, be it the state's own or the Normal one standing in for it. The touch
+ * methods move the highlight, which sets
  * m_eState, before they send the event. One of the init methods must succeed before the setters
  * are used.
  */
@@ -18,6 +20,61 @@
 NS_FN_EXT_BEGIN
 
 using namespace fennec;
+
+namespace {
+
+intptr_t keyForState(CCControlState state)
+{
+    return static_cast<intptr_t>(state);
+}
+
+// The state's own entry, or the Normal one when it has none; NULL when Normal has none either.
+template <typename T>
+T* entryForState(CCDictionary* table, CCControlState state)
+{
+    CCObject* entry = table->objectForKey(keyForState(state));
+    if (!entry) {
+        entry = table->objectForKey(keyForState(CCControlStateNormal));
+    }
+    return static_cast<T*>(entry);
+}
+
+// Whether a button in the state `current` shows the entry kept for `changed`. The Normal entry is
+// also on screen while the current state has none of its own. Ask after the table has changed.
+bool showsEntryOf(CCDictionary* table, CCControlState current, CCControlState changed)
+{
+    if (current == changed) {
+        return true;
+    }
+    return changed == CCControlStateNormal && !table->objectForKey(keyForState(current));
+}
+
+// A NULL entry leaves the state without one.
+void replaceEntry(CCDictionary* table, CCObject* entry, CCControlState state)
+{
+    table->removeObjectForKey(keyForState(state));
+    if (entry) {
+        table->setObject(entry, keyForState(state));
+    }
+}
+
+// Takes the state's node out of the parent and the table and stores the new one, if any. The
+// caller holds a reference to the new node, which may be the old one, and adds it to the parent.
+void replaceHiddenNode(CCNode* parent, CCDictionary* table, CCNode* node, CCControlState state)
+{
+    if (CCNode* previous = static_cast<CCNode*>(table->objectForKey(keyForState(state)))) {
+        parent->removeChild(previous, true);
+    }
+    replaceEntry(table, node, state);
+    if (node) {
+        // Stays hidden until needsLayout shows it; otherwise the nodes of several states would be
+        // drawn over each other.
+        node->setVisible(false);
+        node->setAnchorPoint(ccp(0.5f, 0.5f));
+    }
+}
+
+} // namespace
 
 // m_bParentInited and m_zoomOnTouchDown start false because CCControl::init already calls the
 // overridden setters: layout then returns at once and no zoom action is started.
@@ -258,22 +315,15 @@
     if (!m_titleDispatchTable) {
         return CCString::create("");
     }
-    CCString* title = static_cast<CCString*>(m_titleDispatchTable->objectForKey(static_cast<intptr_t>(state)));
-    if (title) {
-        return title;
-    }
-    return static_cast<CCString*>(m_titleDispatchTable->objectForKey(static_cast<intptr_t>(CCControlStateNormal)));
+    return entryForState<CCString>(m_titleDispatchTable, state);
 }
 
 void CCControlButton::setTitleForState(CCString* title, CCControlState state)
 {
-    m_titleDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
     // A NULL title only removes the entry, and the state then uses the Normal title.
-    if (title) {
-        m_titleDispatchTable->setObject(title, static_cast<intptr_t>(state));
-    }
-    // Other states are not on screen, so their change waits until a layout needs it.
-    if (getState() == state) {
+    replaceEntry(m_titleDispatchTable, title, state);
+    // The change of an entry that is not on screen waits until a layout needs it.
+    if (showsEntryOf(m_titleDispatchTable, getState(), state)) {
         needsLayout();
     }
 }
@@ -284,35 +334,25 @@
     if (!m_titleColorDispatchTable) {
         return ccWHITE;
     }
-    CCColor3bObject* colour =
-        static_cast<CCColor3bObject*>(m_titleColorDispatchTable->objectForKey(static_cast<intptr_t>(state)));
-    if (!colour) {
-        colour = static_cast<CCColor3bObject*>(
-            m_titleColorDispatchTable->objectForKey(static_cast<intptr_t>(CCControlStateNormal)));
-    }
+    CCColor3bObject* colour = entryForState<CCColor3bObject>(m_titleColorDispatchTable, state);
     return colour ? colour->value : ccWHITE;
 }
 
 void CCControlButton::setTitleColorForState(ccColor3B color, CCControlState state)
 {
-    m_titleColorDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
     // The table holds CCObject pointers, so the colour is wrapped in one. The table keeps it alive
     // once the autorelease pool lets go.
     CCColor3bObject* colour = new CCColor3bObject(color);
     colour->autorelease();
-    m_titleColorDispatchTable->setObject(colour, static_cast<intptr_t>(state));
-    if (getState() == state) {
+    replaceEntry(m_titleColorDispatchTable, colour, state);
+    if (showsEntryOf(m_titleColorDispatchTable, getState(), state)) {
         needsLayout();
     }
 }
 
 CCNode* CCControlButton::getTitleLabelForState(CCControlState state)
 {
-    CCNode* label = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(static_cast<intptr_t>(state)));
-    if (label) {
-        return label;
-    }
-    return static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(static_cast<intptr_t>(CCControlStateNormal)));
+    return entryForState<CCNode>(m_titleLabelDispatchTable, state);
 }
 
 // A NULL label removes the entry. Each state needs a node of its own, since addChild does not
@@ -321,23 +361,16 @@
 {
     // Kept alive while it leaves: the new label may be the one stored for this state.
     CC_SAFE_RETAIN(titleLabel);
-    if (CCNode* previous = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(static_cast<intptr_t>(state)))) {
-        removeChild(previous, true);
-        m_titleLabelDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
-    }
+    replaceHiddenNode(this, m_titleLabelDispatchTable, titleLabel, state);
     if (titleLabel) {
-        m_titleLabelDispatchTable->setObject(titleLabel, static_cast<intptr_t>(state));
-        // Stays hidden until needsLayout shows it; otherwise the labels of several states would be
-        // drawn over each other.
-        titleLabel->setVisible(false);
-        titleLabel->setAnchorPoint(ccp(0.5f, 0.5f));
         // Order 1 puts the title above the background, which is added with its own order, 0 by
         // default.
         addChild(titleLabel, 1);
         // Balances the retain at the top; the table and the child list now hold the label.
         titleLabel->release();
     }
-    if (getState() == state) {
+    // Without this a Normal label replaced while another state borrows it would stay hidden.
+    if (showsEntryOf(m_titleLabelDispatchTable, getState(), state)) {
         needsLayout();
     }
 }
@@ -362,6 +395,11 @@
 {
     if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state))) {
         label->setFontSize(size);
+        // The label is compared and not the state, because the lookup above may have found the
+        // Normal label for another state. A label on screen needs the button measured again.
+        if (getTitleLabelForState(getState()) == label) {
+            needsLayout();
+        }
     }
 }
 
@@ -387,13 +425,7 @@
 
 CCScale9Sprite* CCControlButton::getBackgroundSpriteForState(CCControlState state)
 {
-    CCScale9Sprite* sprite =
-        static_cast<CCScale9Sprite*>(m_backgroundSpriteDispatchTable->objectForKey(static_cast<intptr_t>(state)));
-    if (sprite) {
-        return sprite;
-    }
-    return static_cast<CCScale9Sprite*>(
-        m_backgroundSpriteDispatchTable->objectForKey(static_cast<intptr_t>(CCControlStateNormal)));
+    return entryForState<CCScale9Sprite>(m_backgroundSpriteDispatchTable, state);
 }
 
 // Follows the same steps as setTitleLabelForState: hold the new node, take out the old one, store
@@ -401,14 +433,8 @@
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state)
 {
     CC_SAFE_RETAIN(sprite);
-    if (CCNode* previous = static_cast<CCNode*>(m_backgroundSpriteDispatchTable->objectForKey(static_cast<intptr_t>(state)))) {
-        removeChild(previous, true);
-        m_backgroundSpriteDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
-    }
+    replaceHiddenNode(this, m_backgroundSpriteDispatchTable, sprite, state);
     if (sprite) {
-        m_backgroundSpriteDispatchTable->setObject(sprite, static_cast<intptr_t>(state));
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(ccp(0.5f, 0.5f));
         addChild(sprite);
         // setPreferredSize reached only the backgrounds stored at that time, so one added later
         // gets the size here.
@@ -417,7 +443,7 @@
         }
         sprite->release();
     }
-    if (getState() == state) {
+    if (showsEntryOf(m_backgroundSpriteDispatchTable, getState(), state)) {
         needsLayout();
     }
 }
